The flood benchmark's helpers give up after fixed times. On a slow machine or under a sanitizer that is too short, and the lines that came late are then counted as lost. Let the environment variable BENCH_PATIENCE, a number from 1 to 100, stretch the time limits of the helpers; any other value should stop the run. Without it the limits stay as they are. When the plot or a recording has not caught up in time, print that, and mention the variable once per run. Waiting for a file dialog that does not appear should end with an error, not hang.

Several helpers wait for the window under a limit written into the code. `sendAndSettle` allows 10000 ms for the last line to reach the plot, `checkRecording` allows 10000 ms for the writer to complete the file, `waitUntil` takes its `ms` from the caller, and `showWindow` relies on the default timeout of `QTest::qWaitForWindowExposed`, which is 5000 ms. These numbers suit an ordinary build on an ordinary machine. Under a sanitizer, in an emulator or on a loaded machine the same work can take several times as long.

What happens at the limit is the worse half of the problem. The loop in `sendAndSettle` ends in the same way whether the last line arrived or the time ran out, and the function returns nothing, so the caller cannot tell the two apart. `checkRecording` leaves its loop on either condition too, and then counts whatever is missing as wrong. A slow run therefore looks exactly like a run that lost data, which is the one thing this benchmark must not confuse.

A recording makes this concrete. Take `first` 1 and `last` 1000, and a file that holds its header and rows 1 to 600 when the 10 s are over. The text has 601 line ends, which is not more than 999, so only the clock ends the wait. After the rows, `expected` is 601, and `check.wrong` grows by 1000 + 1 - 601, which is 400. Nothing says that the writer may simply not have been finished.

With BENCH_PATIENCE unset, the new lines give the same 400, but they also print that the recording does not reach line 1000 after 10 s and that it has 600 rows. With BENCH_PATIENCE set to 3, the limit is 30 s. If the writer needs 14 s, the loop sees the complete file shortly after that, `expected` ends at 1001, and no row is counted as wrong.

I want one factor for the limits, not one setting per helper. The reason to wait longer is a property of the machine or the build, and it slows the plot, the writer and the window system alike. The signatures are declared in the shared header and other cases call them, so an extra parameter is not an option here either. An environment variable reaches the helpers without touching a call. For example, the link case that calls `waitUntil` with 2000 gets 8000 ms at a factor of 4.

The factor must be a number from 1 to 100. A value below 1 would only produce failures that the benchmark does not have today, and the upper bound catches a typing error before it turns into a wait of hours. I write the range check as a negated conjunction, because `toDouble` accepts "nan" and every comparison with NaN is false; "nan" is therefore rejected as well. An empty variable counts as unset. A bad value ends in `qFatal`, since a run that silently ignored the setting would be misread. The variable is read at the first wait that has a limit, so that is where the error appears.

A small class, `TimeLimit`, holds the stretched limit and the clock that starts with it. This keeps the multiplication in one place, and the messages can name the limit that really applied. The product is kept as `qint64`, so a long limit from a caller of `waitUntil` does not overflow when it is stretched. Only the exposure timeout goes back to `int`, because Qt takes it so, and 5000 times 100 fits easily.

The bounds need care. `sendAndSettle` goes on while the elapsed time is below 10000, and `waitUntil` gives up at `>= ms`, so `reached()` with `>=` matches both exactly. `checkRecording` uses `> 10000`, so it now gives up at 10000 ms instead of 10001, which does not matter in a loop that polls every 200 ms. In `sendAndSettle` and `waitUntil` the condition is still tested before the clock, so a `waitUntil` with an `ms` of 0 still tests `done` once and then returns false.

The time for which the sender runs must not be stretched. The `seconds` passed on to `sender.start` belong to the measurement: a flood that lasts four times as long is a different benchmark. Only the settling after `sender.stop()` is a matter of patience. `waitUntil` also stays silent when it fails, because it returns false and its callers can act on that.

The message in `checkRecording` cannot depend on the clock alone. A recording starts with the lines that arrive after it does, so a few of the first numbers may rightly be absent. The count of line ends may then never be reached, although the last line is there. The wait uses up its whole limit in that case, as it does today, and a complaint would be wrong. I therefore print only when the limit ran out and `expected <= last` still holds. The price is that such a recording waits longer under a larger factor, which I accept for a setting that somebody chose.

The message gives the number of rows and not the last number found. The file may be read while the writer is in the middle of a row, and a torn row without a second field is taken as sequence number 0, which would make a misleading position. The row count is right for an empty or missing file too, where it is 0. The returned `rows` and `wrong` are computed as before.

`triggerAndChoose` has the opposite fault, for it has no limit at all. Its timer looks for a `QFileDialog` every 10 ms and returns if the active modal widget is something else. If the action opens a message box instead, `action->trigger()` probably never returns and the run hangs without a word. I give the dialog 10 s, stretched like the others, and then call `qFatal` with the class name of the modal widget that is open. An abort is harsh, but the helper has no result with which to report failure, and a missing widget already seems to be treated as fatal in these cases. The limit covers only the appearance of the dialog, because the timer stops once the dialog is found.

Somebody who sees a limit run out should learn how to extend it. A line that names BENCH_PATIENCE follows the first such message of a run, whether it comes from the plot, the recording or the exposure of the window. Repeating it after each message would clutter the output of a slow run, so a static flag keeps it to one. The text about the window that was not exposed stays as it is.

A test should pin down the factor first: unset and empty give 1, "3" gives 3, and "0.5", "101", "nan" and "abc" end the process. It should then call `checkRecording` on a short file and expect the unchanged counts together with the message, and on a file that starts late but reaches `last`, where no message may appear. Since the factor is read once per process, each value needs a process of its own.

@@ -7,6 +7,63 @@
 #include <QDoubleSpinBox>
 
 namespace bench {
+
+namespace {
+
+constexpr const char *patienceVariable = "BENCH_PATIENCE";
+constexpr double maxPatience = 100;
+
+// How many times longer than usual the helpers wait before they give up: 1 unless the
+// environment says otherwise, for a machine or a build (a sanitizer's, say) that is slow without
+// losing anything. Never below 1: shorter limits would only make up failures.
+double patience()
+{
+    static const double factor = [] {
+        const QByteArray text = qgetenv(patienceVariable);
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Written so that "nan" is refused too.
+        if (!ok || !(value >= 1 && value <= maxPatience))
+            qFatal("%s must be a number from 1 to %g, not \"%s\"", patienceVariable, maxPatience,
+                   text.constData());
+        return value;
+    }();
+    return factor;
+}
+
+qint64 stretched(int ms)
+{
+    return qint64(ms * patience());
+}
+
+// A time limit, stretched by patience(); it starts when it is made.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(int ms) : m_ms(stretched(ms)) { m_clock.start(); }
+    bool reached() const { return m_clock.elapsed() >= m_ms; }
+    // How long the limit is, for the messages.
+    double seconds() const { return double(m_ms) / 1000; }
+
+private:
+    qint64 m_ms;
+    QElapsedTimer m_clock;
+};
+
+// Follows the message about a limit that ran out; said once per run.
+void hintAtPatience()
+{
+    static bool hinted = false;
+    if (hinted)
+        return;
+    hinted = true;
+    std::printf("(on a slow machine, set %s to wait up to %g times as long)\n", patienceVariable,
+                maxPatience);
+}
+
+} // namespace
 
 double rssMiB()
 {
@@ -43,7 +100,9 @@
     return probe.localPort();
 }
 
-// Sends numbered lines (see Sender::start) and waits until the last is on screen, or 10 s.
+// Sends numbered lines (see Sender::start) and waits until the last is on screen, or 10 s
+// (stretched by patience()), and says so if it is not there by then. The sending itself is not
+// stretched: its time belongs to the measurement.
 void sendAndSettle(Sender &sender, Observer &observer, quint64 first, quint64 count, double rate,
                    double seconds)
 {
@@ -51,10 +110,17 @@
     while (sender.running())
         waitMs(20);
     sender.stop();
-    QElapsedTimer settle;
-    settle.start();
-    while (observer.newest() < sender.lastSent() && settle.elapsed() < 10000)
+    const TimeLimit settle(10000);
+    while (observer.newest() < sender.lastSent()) {
+        if (settle.reached()) {
+            std::printf("line %llu did not reach the plot within %g s, the newest there is %llu\n",
+                        static_cast<unsigned long long>(sender.lastSent()), settle.seconds(),
+                        static_cast<unsigned long long>(observer.newest()));
+            hintAtPatience();
+            return;
+        }
         waitMs(5);
+    }
 }
 
 int openLink(MainWindow &window, bool pty, int *slave)
@@ -78,8 +144,11 @@
 void showWindow(MainWindow &window, int width)
 {
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    // 5 s is what Qt waits by itself.
+    if (!QTest::qWaitForWindowExposed(&window, int(stretched(5000)))) {
         std::printf("the window was not exposed\n");
+        hintAtPatience();
+    }
     child<QComboBox>(window, "comboBox_NumChannels")->setCurrentIndex(5);
     typeInto(child<QSpinBox>(window, "SpinBox_XScale"), QString::number(width));
 }
@@ -112,13 +181,13 @@
     child<QPushButton>(window, "pbOpenPort")->click();
 }
 
-// Runs the window until `done`, or for at most `ms`; whether it got done.
+// Runs the window until `done`, or for at most `ms` (stretched by patience()); whether it got
+// done.
 bool waitUntil(const std::function<bool()> &done, int ms)
 {
-    QElapsedTimer clock;
-    clock.start();
+    const TimeLimit limit(ms);
     while (!done()) {
-        if (clock.elapsed() >= ms)
+        if (limit.reached())
             return false;
         waitMs(5);
     }
@@ -155,10 +224,18 @@
 {
     QTimer answer;
     answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [&answer, path, &chosen] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+    // For the dialog to appear; what happens once it is there may take its time.
+    const TimeLimit limit(10000);
+    QObject::connect(&answer, &QTimer::timeout, [&answer, &limit, path, &chosen] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!dialog) {
+            // Another dialog in its place would keep the action waiting for ever.
+            if (limit.reached())
+                qFatal("no file dialog within %g s; open instead: %s", limit.seconds(),
+                       modal ? modal->metaObject()->className() : "nothing");
             return;
+        }
         answer.stop();
         dialog->selectFile(path);
         if (chosen)
@@ -184,17 +261,18 @@
 {
     RecordingCheck check;
     // The writer completes the file in the background.
-    QElapsedTimer clock;
-    clock.start();
+    const TimeLimit limit(10000);
+    bool gaveUp = false;
     QByteArray text;
-    for (;;) {
+    while (!gaveUp) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             text = file.readAll();
-        if ((text.endsWith('\n') && text.count('\n') > qint64(last - first)) ||
-            clock.elapsed() > 10000)
+        if (text.endsWith('\n') && text.count('\n') > qint64(last - first))
             break;
-        waitMs(200);
+        gaveUp = limit.reached();
+        if (!gaveUp)
+            waitMs(200);
     }
     const QList<QByteArray> rows = text.split('\n');
     quint64 expected = 0;
@@ -213,8 +291,17 @@
         check.wrong += seq == expected ? 0 : 1;
         expected = seq + 1;
     }
-    if (expected <= last)
+    if (expected <= last) {
         check.wrong += last + 1 - expected;
+        // Perhaps not lost but late. A recording that only started late also uses up the limit,
+        // but it reaches the last line and does not come here.
+        if (gaveUp) {
+            std::printf("the recording does not reach line %llu after %g s (%llu rows): %s\n",
+                        static_cast<unsigned long long>(last), limit.seconds(),
+                        static_cast<unsigned long long>(check.rows), qPrintable(path));
+            hintAtPatience();
+        }
+    }
     return check;
 }
 
